The extended-float tests check the encoder only through the overload that returns an array. The overload that writes into a caller's buffer is never exercised, so a stray or missing write there would go unnoticed. The exact bytes for NaNs are not pinned either, nor are those for 0.1, the largest double, the smallest normal double or the largest denormal. Since these bytes end up in the game's files, please cover both overloads for known patterns and round trips, confirm that the buffer overload touches only its ten bytes, and pin these encodings.

The header declares two ways to encode: one overload of encode_extended returns a std::array, and the other writes into a std::span of kExtendedSize bytes. The known-pattern loop and both round-trip loops call only the first. The array version probably forwards to the span version, but I should not rely on that. The contract of the span overload is also wider, because it writes into memory that belongs to the caller and must leave the neighbouring bytes alone.

A plain call with a ten-byte array as the destination would compile and would compare the bytes, but it could not say anything about writes past either end. I therefore want a helper, encode_in_place, that puts the ten-byte destination in the middle of an 18-byte buffer with a margin of four bytes on each side. The whole buffer starts as 0xA5, and after the call each margin byte must still be 0xA5. The helper then returns the middle ten bytes as Bytes, so that it can be compared exactly like the result of the array overload.

Filling the destination as well as the margins matters. Take 0.0, whose encoding is ten zero bytes. If the destination started out zeroed, an encoder that returned early for zero without writing would look correct. With 0xA5 underneath, such an encoder would hand back ten 0xA5 bytes and the comparison would fail. The remaining blind spot is an encoder that happens to write 0xA5 into a margin, which is too unlikely to justify a second pass with another fill value.

The round-trip loops have a different weakness. The values 0.1, max() and min() already pass through them, but a round trip only proves that the encoder and the decoder agree with each other. If both placed the low significand bits wrongly in the same way, the loops would still pass, while files read by anything else would be wrong. Fixed bytes are the only check that catches this, so these values belong in the known-pattern table too.

For 0.1 the double has the 53-bit significand 0x1999999999999A and the exponent -4. Moving its top bit to bit 63 means shifting left by 11, which gives 0xCCCCCCCCCCCCD000, and the biased exponent is 0x3FFB. Today the tests feed 0.1 to the encoder and compare only the decoded double. With the new row, the stored bytes must equal make(0xCCCCCCCCCCCCD000u, 0x3FFB) from both overloads, and decoding those bytes must give 0.1 back.

The other rows sit at the edges of double. The largest double has all 53 significand bits set, so its significand is 0xFFFFFFFFFFFFF800 with the exponent 0x3FFF + 1023, and the smallest normal double is a lone integer bit at 0x3FFF - 1022. The largest denormal is min() minus denorm_min(), which sets all 52 fraction bits. After normalisation it becomes 0xFFFFFFFFFFFFF000 at 0x3FFF - 1023. The table's denorm_min() row has a single significant bit, so it shows that the exponent is adjusted but cannot show that a whole pattern of bits is shifted correctly.

NaN cannot join that table, because the loop includes EXPECT_EQ(back, c.value) and a NaN never compares equal to itself. Loosening that comparison for one row would weaken it for the rest, so NaNs get their own test. The header promises that a NaN is stored as the quiet NaN with its sign. I build both signs with std::copysign rather than trusting the sign of quiet_NaN(), and I expect significand 0xC000000000000000 with 0x7FFF for the positive one and 0xFFFF for the negative one, again from both overloads. Decoding either pattern must give a NaN.

The signaling NaN deserves a slightly looser check. The contract implies that its payload is dropped, but what I really need to hold is that the result is quiet and still a NaN. The test therefore asks that the integer bit and the quiet bit, which are the top two bits of byte 7, are set, and that the exponent bits in bytes 8 and 9 are all ones. It does not pin the payload or the sign for that input, because neither is the point of the check.

In the two round-trip loops I keep the existing comparisons as they are and add one that requires encode_in_place(v) to equal encode_extended(v). This ties the overloads together over the listed values and the sampled integers, and it runs the margin check each time. The integer loop multiplies by three on each step and stops below 2^53, so the extra encodes cost next to nothing.

Nothing in the codec itself has to change, since these expectations follow from its documented contract. The test should include span directly now that the helper constructs one, and cstddef for size_t, instead of depending on the codec's header to bring them in. If encode_in_place reports a margin failure, the message carries the value and the buffer index, so it is clear on which side the encoder overran.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "common/extended_float.hpp"
 
@@ -25,6 +27,25 @@
 
 constexpr uint64_t kOne = uint64_t{1} << 63;
 
+// Encodes through the span overload into the middle of a larger buffer and
+// checks that the bytes on either side of the span are left alone.
+Bytes encode_in_place(double value) {
+    constexpr size_t kMargin = 4;
+    constexpr uint8_t kFill = 0xA5;
+    std::array<uint8_t, kMargin + common::kExtendedSize + kMargin> buffer;
+    buffer.fill(kFill);
+    encode_extended(value, std::span(buffer).subspan<kMargin, common::kExtendedSize>());
+    Bytes out{};
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= kMargin && i < kMargin + out.size()) {
+            out[i - kMargin] = buffer[i];
+        } else {
+            EXPECT_EQ(buffer[i], kFill) << value << " at buffer index " << i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ExtendedFloat, EncodesKnownBitPatterns) {
@@ -44,13 +65,42 @@
         {-std::numeric_limits<double>::infinity(), make(kOne, 0xFFFF)},
         // The smallest double denormal is a normal extended number.
         {std::numeric_limits<double>::denorm_min(), make(kOne, 0x3FFF - 1074)},
+        // So is the largest, which has all 52 fraction bits set.
+        {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+         make(0xFFFFFFFFFFFFF000u, 0x3FFF - 1023)},
+        // Both ends of double's normal range, and a value with mixed low bits.
+        {std::numeric_limits<double>::min(), make(kOne, 0x3FFF - 1022)},
+        {std::numeric_limits<double>::max(), make(0xFFFFFFFFFFFFF800u, 0x3FFF + 1023)},
+        {0.1, make(0xCCCCCCCCCCCCD000u, 0x3FFB)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode_extended(c.value), c.bytes) << c.value;
+        EXPECT_EQ(encode_in_place(c.value), c.bytes) << c.value;
         double back = decode(c.bytes);
         EXPECT_EQ(back, c.value) << c.value;
         EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.value;
     }
+}
+
+TEST(ExtendedFloat, EncodesNaNAsTheQuietNaNWithItsSign) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double value;
+        Bytes bytes;
+    } cases[] = {
+        {std::copysign(quiet, 1.0), make(0xC000000000000000u, 0x7FFF)},
+        {std::copysign(quiet, -1.0), make(0xC000000000000000u, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_extended(c.value), c.bytes) << c.value;
+        EXPECT_EQ(encode_in_place(c.value), c.bytes) << c.value;
+        EXPECT_TRUE(std::isnan(decode(c.bytes))) << c.value;
+    }
+    // A signaling NaN comes out quiet: integer bit and quiet bit both set.
+    const Bytes b = encode_extended(std::numeric_limits<double>::signaling_NaN());
+    EXPECT_EQ(b[7] & 0xC0, 0xC0);
+    EXPECT_EQ(b[8], 0xFF);
+    EXPECT_EQ(b[9] & 0x7F, 0x7F);
 }
 
 TEST(ExtendedFloat, EveryIntegerUpTo2To53AndOrdinaryValuesRoundTrip) {
@@ -58,10 +108,14 @@
                        -9007199254740991.0, 0.1, -1e-300, 1e300,
                        std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
                        std::numeric_limits<double>::denorm_min() * 3};
-    for (double v : values) EXPECT_EQ(decode(encode_extended(v)), v) << v;
+    for (double v : values) {
+        EXPECT_EQ(decode(encode_extended(v)), v) << v;
+        EXPECT_EQ(encode_in_place(v), encode_extended(v)) << v;
+    }
     for (int64_t n = 1; n < (int64_t{1} << 53); n = n * 3 + 1) {
         double v = static_cast<double>(n);
         EXPECT_EQ(decode(encode_extended(v)), v) << n;
+        EXPECT_EQ(encode_in_place(v), encode_extended(v)) << n;
     }
 }
 
